The catalogue synchronisation benchmark only measures runs that find the table already holding the list. A first start has to insert every row within the start-up budget, and that cost goes unmeasured. Add a benchmark for that case, leaving the existing measurements as they are.

In run_sync, one synchronisation runs before the timed loop, and its comment says why: it fills the table, so the measured runs find it full. That suits a refresh or a later start. On a first start the table holds no catalogue and every row is an insert instead of a rewrite of an existing one. No timed iteration reaches that state today, because even the first one follows the filling run.

Leaving out the filling run would not be enough. The database is probably shared by all benchmarks in the process, and only the first of several iterations could find an empty table anyway. The rows therefore have to go before each timed synchronisation. I do this inside run_sync behind a parameter that defaults to false, so the new benchmark shares the server setup, the outcome check and the counters, and the existing calls keep their behaviour. The deletion sits between PauseTiming and ResumeTiming, since a first start does not pay for it. If the deletion fails, the process aborts, because timings of a full table under this name would mislead.

With an argument of 10'000, each of the three iterations currently starts from a table filled by the previous synchronisation. BM_FirstStart with the same argument starts all three from zero rows, under catalogue_budget_at_start. With 100'000 the reply exceeds max_catalogue_rows, which is 10'000, so the fetch counts as failed and the built-in entries should be written instead. That is still a real first start, one without a usable server list, and from_backend should then read 0. Using the same two arguments as the other benchmarks keeps the results comparable side by side.

One limit remains: deleting rows leaves the database file at its size, so SQLite can reuse freed pages, and the cost of growing a new file is not part of the figure. The opening comment describes only a database that already holds the list, so it has to mention the emptied table too. The thing to check is that BM_Refresh and BM_AtStart still never empty the table before a run, which follows from the default value.

@@ -1,6 +1,7 @@
 // One catalogue synchronisation against the loopback stand-in serving N generated rows, on a
 // database file that already holds the same list (as a refresh or a later start finds it):
-// once as the page's refresh runs it, once within the start-up budget.
+// once as the page's refresh runs it, once within the start-up budget. Then once more within
+// that budget with the table emptied before each run, as a first start finds it.
 //   build/bench/bench_catalogue_sync [--benchmark_filter=...]
 
 #include "framework/runtime/runtime.hpp"
@@ -52,15 +53,22 @@
     return instance;
 }
 
-void run_sync(benchmark::State& state, services::CatalogueFetchOptions options)
+void run_sync(benchmark::State& state, services::CatalogueFetchOptions options, bool emptied = false)
 {
     auto& b = bench();
     b.server->control("catalogue", { { "versions", { { "row_count", state.range(0) } } } });
     auto& runtime = framework::Runtime::global();
-    // The first run fills the table; the measured ones find it full.
+    // The first run fills the table; the measured ones find it full, or emptied off the clock.
     auto outcome = runtime.block_on(services::sync_ffmpeg_versions_from_backend(options));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (emptied) {
+            state.PauseTiming();
+            if (!runtime.block_on(storage::db_pool())->execute("DELETE FROM ffmpeg_versions"))
+                std::abort();
+            state.ResumeTiming();
+        }
         outcome = runtime.block_on(services::sync_ffmpeg_versions_from_backend(options));
+    }
     if (!outcome) {
         state.SkipWithError(outcome.error().message.c_str());
         return;
@@ -81,7 +89,15 @@
     run_sync(state, options);
 }
 
+void BM_FirstStart(benchmark::State& state)
+{
+    services::CatalogueFetchOptions options;
+    options.budget = catalogue_budget_at_start;
+    run_sync(state, options, true);
+}
+
 BENCHMARK(BM_Refresh)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtStart)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStart)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }
